When the test that broadcasts the show message from a second process fails, the output gives only a bare count, exit code or false condition. It does not tell whether the hidden window got nothing, a different message or the same one twice. Failures from starting the second process onwards should say what went wrong, including which messages the window received once that process is running. Passing runs should stay quiet.

The window procedure `recordingProc` reduces each message to a single number: `g_showRequests` goes up by one when `instance::isShowRequest` accepts the message, and everything else is forgotten. The test then checks that the helper runs, that it ends within 10000 ms, that its exit code is 0 and that the count rose by exactly 1. If one of these checks fails, the evidence that would separate the possible causes is already gone.

Suppose the helper registers a different message name by mistake, so the window receives 0xc124 while this process expects 0xc123. At present the last check reports only that `g_showRequests - before` is 0 instead of 1, which is also what it reports when no message arrives at all. With the arrivals kept, the same failure adds "show message 0xc123, received: 0xc124 (sent from another thread)". If nothing arrives, the text ends in "received: nothing". If the broadcast reaches the window twice, the count is 2 and the show request is listed twice. These numbers are only examples, because the system assigns registered message numbers at run time.

I keep the messages in a vector next to the counter, in order of arrival, rather than printing from the window procedure. Printing there would add noise to passing runs and would mix in the messages that creating the window causes. The test already takes `before` for that reason, so I take the vector's size at the same point and report only what comes after it. The counter stays as it is, and so does the check on it, so what passes or fails does not change. Each entry also stores the result of `InSendMessage`, which is true while the procedure handles a message sent by another thread, including one in another process. `broadcastShowRequest` sends its message and waits for each window, so a genuine broadcast should carry that mark, whereas a message that this thread sends to its own window should not.

The timeout is the case where the list helps most. If the helper hangs, the failed wait now says that the second process has not ended and shows whether the show request had already arrived by then. That points either to the broadcast or to what the helper does after it. The exit code check gets the same list, since -1 or another unexpected value raises the same question. When the helper does not start, no message is expected from it, so naming the program path is more useful there, and `narrow` from the test support turns that path into printable text.

GoogleTest evaluates the streamed operands only when a check fails, so the text is not built in a passing run; the only extra work is one small vector entry per message. Formatting needs `<sstream>`, which I include directly. No new test case is needed, because the existing checks keep their conditions and expected values. To confirm the texts, it is enough to change an expected value locally for a moment and read the output.

@@ -7,6 +7,8 @@
 #include "app/single_instance_win32.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace qv::wintest {
 namespace {
@@ -43,11 +45,32 @@
 
 int g_showRequests = 0;
 
+struct ReceivedMessage {
+    UINT number;
+    bool show;    // counted in g_showRequests
+    bool foreign; // sent by another thread, which may belong to another process
+};
+std::vector<ReceivedMessage> g_received; // in order of arrival, for the reports of failed checks
+
 LRESULT CALLBACK recordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Qt hands its native event filters each message as a MSG, sent ones included.
     const MSG message{hwnd, msg, wp, lp, 0, {}};
-    g_showRequests += instance::isShowRequest(&message) ? 1 : 0;
+    const bool show = instance::isShowRequest(&message);
+    g_showRequests += show ? 1 : 0;
+    g_received.push_back({msg, show, InSendMessage() != FALSE});
     return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// The messages received from position `from` on, as text for a failed check.
+std::string receivedSince(std::size_t from) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "show message " << instance::showMessage()
+         << ", received:" << (from < g_received.size() ? "" : " nothing");
+    for (std::size_t i = from; i < g_received.size(); ++i) {
+        text << ' ' << g_received[i].number << (g_received[i].show ? " (show request)" : "")
+             << (g_received[i].foreign ? " (sent from another thread)" : "");
+    }
+    return text.str();
 }
 
 TEST(ShowMessageTest, BroadcastByASecondProcessReachesAHiddenTopLevelWindow) {
@@ -64,13 +87,15 @@
                                   nullptr, wc.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
     const int before = g_showRequests; // creating the window sent messages of its own
+    const std::size_t start = g_received.size();
 
     HelperProcess second(helperProgram(), L"show");
-    ASSERT_TRUE(second.running());
+    ASSERT_TRUE(second.running()) << "could not start " << narrow(helperProgram().wstring());
     ASSERT_TRUE(pumpMessagesUntil(
-        [&] { return WaitForSingleObject(second.process(), 0) == WAIT_OBJECT_0; }, 10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(g_showRequests - before, 1);
+        [&] { return WaitForSingleObject(second.process(), 0) == WAIT_OBJECT_0; }, 10000))
+        << "the second process has not ended; " << receivedSince(start);
+    EXPECT_EQ(second.exitCode(), 0) << receivedSince(start);
+    EXPECT_EQ(g_showRequests - before, 1) << receivedSince(start);
 
     DestroyWindow(window);
     UnregisterClassW(wc.lpszClassName, wc.hInstance);
